The range tests for a runner's starting values only ever try a ladder of two rungs, so a check that assumed that length instead of reading the ladder would still pass. Two failing rung rows also stop before the message's limits, so wrong limits there would go unnoticed. The health count is never tried below zero, nor the virus count above its limit. Please cover a ladder of another length, spell out the limits in each failing rung row, and try both pickup counts past both ends, including the largest int. The checked program stays as it is.

Each row of this suite writes a shared rung index and two pickup counts into the Rival template, and then compares what `engine::CheckAllData` reports with the row's `expected` text. The ladder itself is not part of the row. The `playerLevels` array is written out in the format string with exactly two entries, and the comment above it says that rungs 0 and 1 are therefore inside.

That fixed length is the main weakness. The upper limit of the rung index should depend on how many entries the ladder has, but no present row can show that it does. A check that compared the rung with a constant 2, and printed that constant in its message, would satisfy all six rows. The suite pins down one limit, not the relation between the limit and the ladder.

The second weakness is in the expected texts. `RungJustPastTheTop` expects only "EnemyManager starts on rung 2", and `RungBelowZero` stops after "ladder of 2 rungs". Since the text is matched as a substring, a message for rung 2 that ended in "(0 to 2)" would still pass `RungJustPastTheTop`, although it would tell the author of the data that rung 2 is allowed. `RungAtTheTopOfInt` already expects "(0 to 1)" for the same ladder, so the full wording is known and the other two rows can use it.

The counts are tested on one side each. Health is tried at 5, just past its limit of 4, but never below zero. Virus is tried at -2147483648, but never above its limit of 2. The existing texts give both ranges, "from 0 to 4" and "from 0 to 2", so the expectations for the missing sides follow directly from them: health at -1 and virus at 3 must each be reported with the same range. I also put both counts at 2147483647, because the suite's own comment names a wrapping comparison as a danger and so far only the rung is tried there.

For the ladder I give `Range` an explicit `ladder` field just before `rung`, because the two numbers only make sense together. A default of 2 at the end of the struct would leave the present rows untouched, but a reader of a row would then have to remember a length that the row does not show. A separate test for longer ladders would repeat the asset and template setup for the sake of one number. An extra column in the existing table is cheaper and keeps the edge cases side by side.

The test body builds the array's entries in a loop and passes them to `fmt::format` as a third argument. The braces inside that string need no doubling, because fmt interprets braces in the format string and not in its arguments. The comma goes before every entry but the first, so the result parses as JSON for any positive length. All entries refer to the same `speed` asset, as the two written-out entries do today.

Take rung 2 as an example. Today it can only be written against two entries, and it must be reported. With the new field, `RungJustPastTheTop` has ladder 2 and rung 2 and expects the message to end in "ladder of 2 rungs (0 to 1)", while `RungAtTheTopOfALongerLadder` has ladder 3 and rung 2 and expects no problem. `RungJustPastALongerLadder` then uses rung 3 with ladder 3 and expects "ladder of 3 rungs (0 to 2)". A check with a fixed limit of 2 fails both of the longer-ladder rows.

I also want a passing row at the lower edge. `AllInside` uses rung 1, health 4 and virus 2, which are the highest permitted values for a ladder of two. `AllAtTheBottom` sets all three to 0 and expects no problem, so a check that wrongly excluded zero would be caught. The lowest int for the rung index joins the highest one, which covers a wrapping comparison from both directions.

I leave two lengths out. An empty ladder is probably a problem of its own with its own message, since the comments on `Diagnostics` mention a ladder without rungs as a separate example. For a ladder of one I do not know whether the message says "1 rungs" or "1 rung", and I do not want to guess at wording. Two comments also have to change: the one on `Range`, which offers `RungJustPastTheTop` as an example of a shortened text, and the one on the template, which states a fixed ladder of two entries.

@@ -14,11 +14,12 @@
 namespace {
 
 // One row: the values written into the Rival template and the text the check must give. The text
-// is matched as a substring right after the path, so a row may hold just the start of a message,
-// as RungJustPastTheTop does.
+// is matched as a substring right after the path; a failing row spells out the limits too, so a
+// message that names the wrong ones does not pass.
 struct Range {
     const char* name;
-    int rung;  // the value of the shared rung index
+    int ladder;  // how many rungs the runner's ladder has
+    int rung;    // the value of the shared rung index
     int health;
     int virus;
     const char* expected;  // "" for no problem
@@ -42,13 +43,19 @@
     t.LoadAssets({{"assets",
                    {{{"type", "SharedInt"}, {"name", "rivalRung"}, {"fields", {{"value", r.rung}}}},
                     {{"type", "SharedFloat"}, {"name", "speed"}}}}});
-    // Doubled braces are literal braces to fmt; the two single pairs take health, then virus. The
-    // ladder has two entries, so rungs 0 and 1 are inside.
+    // The rungs are all alike: only their number matters to the range of the rung index.
+    std::string playerLevels;
+    for (int i = 0; i < r.ladder; ++i) {
+        if (i) playerLevels += ", ";
+        playerLevels += R"({"speedMultiplier": "speed"})";
+    }
+    // Doubled braces are literal braces to fmt; the three single pairs take health, virus and the
+    // ladder's entries, whose own braces fmt leaves alone.
     t.AddTemplate(json::parse(fmt::format(R"({{"template": "Rival", "root": {{"components": [
         {{"type": "EnemyManager", "fields": {{"currentLevel": "rivalRung",
           "collectedHealthCount": {}, "collectedVirusCount": {},
-          "playerLevels": [{{"speedMultiplier": "speed"}}, {{"speedMultiplier": "speed"}}]}}}}]}}}})",
-                                          r.health, r.virus)));
+          "playerLevels": [{}]}}}}]}}}})",
+                                          r.health, r.virus, playerLevels)));
     engine::Diagnostics diag;
     engine::CheckAllData(t.assets, diag);
     if (*r.expected)
@@ -59,20 +66,40 @@
         EXPECT_FALSE(diag.HasErrors()) << diag.Format();
 }
 
-// The failing rows sit at the edges: rung 2 is the first past a ladder of 2, health 5 the first
-// past 4. The extremes of int catch a comparison that wraps, since 2147483647 + 1 does not fit.
+// The rows sit at the edges: rung 2 is the first past a ladder of 2 but the last inside a ladder
+// of 3, health 5 the first past 4, virus 3 the first past 2. The extremes of int catch a
+// comparison that wraps, since 2147483647 + 1 does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, RunnerRange,
     testing::Values(
-        Range{"AllInside", 1, 4, 2, ""},
-        Range{"RungAtTheTopOfInt", 2147483647, 0, 0,
+        Range{"AllInside", 2, 1, 4, 2, ""},
+        Range{"AllAtTheBottom", 2, 0, 0, 0, ""},
+        Range{"RungAtTheTopOfALongerLadder", 3, 2, 0, 0, ""},
+        Range{"RungAtTheTopOfInt", 2, 2147483647, 0, 0,
               "EnemyManager starts on rung 2147483647 (from 'rivalRung'), outside its ladder of 2 "
               "rungs (0 to 1)"},
-        Range{"RungBelowZero", -1, 0, 0,
-              "EnemyManager starts on rung -1 (from 'rivalRung'), outside its ladder of 2 rungs"},
-        Range{"RungJustPastTheTop", 2, 0, 0, "EnemyManager starts on rung 2"},
-        Range{"HealthCountAtAStep", 0, 5, 0,
+        Range{"RungAtTheBottomOfInt", 2, -2147483648, 0, 0,
+              "EnemyManager starts on rung -2147483648 (from 'rivalRung'), outside its ladder of 2 "
+              "rungs (0 to 1)"},
+        Range{"RungBelowZero", 2, -1, 0, 0,
+              "EnemyManager starts on rung -1 (from 'rivalRung'), outside its ladder of 2 rungs "
+              "(0 to 1)"},
+        Range{"RungJustPastTheTop", 2, 2, 0, 0,
+              "EnemyManager starts on rung 2 (from 'rivalRung'), outside its ladder of 2 rungs "
+              "(0 to 1)"},
+        Range{"RungJustPastALongerLadder", 3, 3, 0, 0,
+              "EnemyManager starts on rung 3 (from 'rivalRung'), outside its ladder of 3 rungs "
+              "(0 to 2)"},
+        Range{"HealthCountAtAStep", 2, 0, 5, 0,
               "EnemyManager.collectedHealthCount is 5; it counts pickups from 0 to 4"},
-        Range{"VirusCountBelowZero", 0, 0, -2147483648,
-              "EnemyManager.collectedVirusCount is -2147483648; it counts pickups from 0 to 2"}),
+        Range{"HealthCountBelowZero", 2, 0, -1, 0,
+              "EnemyManager.collectedHealthCount is -1; it counts pickups from 0 to 4"},
+        Range{"HealthCountAtTheTopOfInt", 2, 0, 2147483647, 0,
+              "EnemyManager.collectedHealthCount is 2147483647; it counts pickups from 0 to 4"},
+        Range{"VirusCountAtAStep", 2, 0, 0, 3,
+              "EnemyManager.collectedVirusCount is 3; it counts pickups from 0 to 2"},
+        Range{"VirusCountBelowZero", 2, 0, 0, -2147483648,
+              "EnemyManager.collectedVirusCount is -2147483648; it counts pickups from 0 to 2"},
+        Range{"VirusCountAtTheTopOfInt", 2, 0, 0, 2147483647,
+              "EnemyManager.collectedVirusCount is 2147483647; it counts pickups from 0 to 2"}),
     [](const auto& info) { return std::string(info.param.name); });
